When ParseUTCTime or ParseGeneralizedTime refuses its input, it can still have changed the caller's GeneralizedTime. Depending on where parsing stops, the caller is left with a new year on top of old fields, or with a complete but impossible date such as 29 February 2023. A caller that keeps a default or an earlier value in that object loses it and may not notice. A failed time parse should leave the caller's object exactly as it was. The inputs that are accepted, and the times they give, must stay the same.

Both time parsers write to the caller's object before they know whether the input is good. ParseUTCTime and ParseGeneralizedTime assign out->year as soon as the year digits are read, and only then call ReadMonthToZ for the rest. ReadMonthToZ in turn assigns month, day, hours, minutes and seconds, and only then returns out->InRange(). So there are two separate points at which a false result can follow a write.

The first point gives a mixed value. Suppose the caller's GeneralizedTime holds 2049-12-31 23:59:59 and ParseGeneralizedTime gets "20230101000000", which lacks the final Z. The year 2023 is stored, then ReadMonthToZ reads five two-digit fields, finds no byte where the Z should be and returns false. The object now says 2023-12-31 23:59:59. That is a perfectly plausible time, yet it appears neither in the input nor in what the caller had before.

The second point gives a complete but impossible value. ParseUTCTime on "230229000000Z" turns the year into 2023, reads month 2, day 29 and a zero time of day, finds the Z and the end of input, and stores all of it. InRange then refuses the date because 2023 is not a leap year. The function correctly returns false, but the caller's object holds 29 February 2023. With the new lines, both examples still return false and the object keeps whatever it held before the call.

The header declares these functions [[nodiscard]] and calls the out-parameter unspecified after a failure, so the present behaviour breaks no promise. It is still an awkward thing to hand to a caller. The certificate parsing code returns the result of both functions directly and passes its own out pointer through, so a partial value travels at least one level further up. Keeping the old value is compatible with the weaker wording, and no caller has to change to benefit.

The most direct fix would be a local GeneralizedTime in each of the two public functions, copied to *out after ReadMonthToZ succeeds. That works, but it repeats the same copy-on-success step twice and leaves ReadMonthToZ as a helper that still scribbles on its argument when it fails. Any further caller of the helper would have to remember the same precaution.

I prefer to put the guarantee in ReadMonthToZ itself. It is the last step of both parsers and the place that knows whether the whole time is valid. For that it needs the year, because InRange cannot judge 29 February without one. At present the year reaches it through out->year, which is exactly the early write I want to get rid of. Passing the year as an argument makes that dependency explicit, and the helper can then build the complete time in a local object, ask InRange about that object, and assign *out in a single step.

The year conversion needs some care. ParseUTCTime keeps its pivot at 50, so "49" still becomes 2049 and "50" still becomes 1950; the result is just held in an unsigned local instead of going straight into the struct. ParseGeneralizedTime passes its four digits on as they are. The cast to uint16_t moves into ReadMonthToZ beside the other narrowing casts. It loses nothing, since neither form can produce a year above 9999, and the comment on the casts has to say so now that it covers the year as well.

Nothing changes in which inputs pass. The digit reads, the check for 'Z' and the HasMore check for trailing bytes keep their order and conditions, and InRange sees the same six field values as before. On success, every field of *out is assigned, as it is today, so an accepted time is identical. The helper lives in the anonymous namespace, so its new parameter affects only the two parsers that call it, and their own signatures stay as they are.

Two comments need to follow the code. The description at the top of the file should say that the year is handed to ReadMonthToZ and that a failing time parser leaves its out-parameter alone. The comment on ReadMonthToZ should explain the year argument and what happens on failure, including that the reader may already have moved, since the failed reads are not rolled back.

A test should start from a GeneralizedTime with distinctive values in all six fields and check that each one survives a failed parse. The useful failures are one per stage: a non-digit in the month, a missing Z, a space after the Z, and a well-formed date that InRange refuses, such as 29 February 2023. Each should be tried with both the two-digit and the four-digit year. A successful parse into the same prefilled object should then replace every field, which guards against a field being forgotten when the local time is built.

@@ -1,10 +1,11 @@
 /*
  * Decodes the value bytes of primitive DER elements: BOOLEAN, INTEGER, BIT STRING and the two time
  * forms. INTEGER is first checked for minimal encoding by BoringSSL, then folded into a uint64 or
- * uint8. The time parsers read their year with ReadDigits, then share ReadMonthToZ for the rest.
- * ReadMonthToZ demands the end of input after Z and leaves calendar validity to
- * GeneralizedTime::InRange. The bit-string and time parsers walk their input with a ByteReader, so
- * no read passes the end.
+ * uint8. The time parsers read their year with ReadDigits, then pass it to the shared ReadMonthToZ,
+ * which reads the rest, demands the end of input after Z and leaves calendar validity to
+ * GeneralizedTime::InRange. It stores the time only once all of that has passed, so a time parser
+ * that returns false leaves its out-parameter as it was. The bit-string and time parsers walk their
+ * input with a ByteReader, so no read passes the end.
  */
 #include "agent/net/der/parse_values.h"
 
@@ -33,8 +34,11 @@
 }
 
 // Reads MMDDHHMMSSZ, the part after the year that both time forms share,
-// and requires the end of input after the Z.
-bool ReadMonthToZ(ByteReader* reader, GeneralizedTime* out) {
+// and requires the end of input after the Z. `year` is the full year, which
+// the caller has already read; it is needed here to judge February 29.
+// Stores the complete time on success. On failure *out is untouched, but the
+// reader may have moved.
+bool ReadMonthToZ(ByteReader* reader, unsigned year, GeneralizedTime* out) {
   unsigned month, day, hours, minutes, seconds;
   if (!ReadDigits(reader, 2, &month) || !ReadDigits(reader, 2, &day) ||
       !ReadDigits(reader, 2, &hours) || !ReadDigits(reader, 2, &minutes) ||
@@ -45,15 +49,22 @@
   // The HasMore check after Z refuses trailing bytes such as a space.
   if (!reader->ReadByte(&zulu) || zulu != 'Z' || reader->HasMore())
     return false;
-  // Each field is two digits, at most 99, so the narrowing casts lose nothing.
-  out->month = static_cast<uint8_t>(month);
-  out->day = static_cast<uint8_t>(day);
-  out->hours = static_cast<uint8_t>(hours);
-  out->minutes = static_cast<uint8_t>(minutes);
-  out->seconds = static_cast<uint8_t>(seconds);
+  // Built aside, so that a time which InRange refuses never reaches *out.
+  GeneralizedTime parsed;
+  // The year is at most 9999 and every other field is two digits, at most 99, so the narrowing
+  // casts lose nothing.
+  parsed.year = static_cast<uint16_t>(year);
+  parsed.month = static_cast<uint8_t>(month);
+  parsed.day = static_cast<uint8_t>(day);
+  parsed.hours = static_cast<uint8_t>(hours);
+  parsed.minutes = static_cast<uint8_t>(minutes);
+  parsed.seconds = static_cast<uint8_t>(seconds);
   // The digits only prove the shape; the tests show InRange refusing values such as month 13 or 29
   // February 2023.
-  return out->InRange();
+  if (!parsed.InRange())
+    return false;
+  *out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
   if (!ReadDigits(&reader, 2, &year))
     return false;
   // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-  out->year = static_cast<uint16_t>(year < 50 ? 2000 + year : 1900 + year);
-  return ReadMonthToZ(&reader, out);
+  const unsigned full_year = year < 50 ? 2000 + year : 1900 + year;
+  return ReadMonthToZ(&reader, full_year, out);
 }
 
 bool ParseGeneralizedTime(const Input& in, GeneralizedTime* out) {
@@ -165,8 +176,7 @@
   unsigned year;
   if (!ReadDigits(&reader, 4, &year))
     return false;
-  out->year = static_cast<uint16_t>(year);
-  return ReadMonthToZ(&reader, out);
+  return ReadMonthToZ(&reader, year, out);
 }
 
 }  // namespace net::der
